When the current locale's region is a numeric area such as "419" (Latin America) or "001" (the world), the default country of the widget's configuration is that area itself. Its identifier is not an ISO alpha-2 code, so it matches no row of the country list.

For such a region, the default should be a real country: the first ISO country named by the user's preferred languages in their order, so "es-MX" gives Mexico, or "US" when none of them names one. The name is still shown in the current locale. Locales with a two-letter region, or with no region, keep today's default.

The weakness sits in `defaultCountryOfLocale`. It takes `settings.effectiveRegionCode()`, falls back to "US" when there is no region, and uses the result directly as the identifier of a `Country`. That assumes a locale's region is always a country. It is not: locale identifiers such as "es_419", "en_001" and "en_150" are ordinary, and their regions are UN M.49 areas that cover many countries.

For these locales the function returns an object that looks like a country and is not one. The country list is built from `isoCountryCodes`, which holds ISO 3166-1 alpha-2 codes, so no row can carry the identifier "419". Both the widget's timeline provider and the nation query's intent handler return this function's result. Anything that later compares the identifier with a two-letter code will probably find no match, and the user starts with a selection that they could not have picked.

Take settings with `localeIdentifier` "es_419", `regionCode` "419" and `preferredLanguages` of "es-MX" and "en-US". Today `code` is "419", and the name is whatever the locale data calls that area, probably "Latinoamérica", or "419" itself if it has no name. With the change, "419" is recognised as numeric, "es-MX" yields "MX", and the result has the identifier "MX" with a name looked up in "es_419", which should be "México". If the only preferred language is "es-419" or plain "es", the result is "US".

The settings already carry a good hint about the country, namely `preferredLanguages`, whose entries look like "it-IT" or "en-US". A user on a Latin American locale often has a language entry with a concrete country, and the order of the list is the user's own ranking, so I take the first entry that names a country. Falling straight back to "US" would be simpler, but it would ignore that information and give a Mexican user the wrong country. The time zone is another hint, but going from a zone to a country needs a table that neither this function nor the region-name functions offer.

I deliberately do not replace every region that is missing from `isoCountryCodes`. The contract of `defaultCountryOfLocale` says that a region without a name is shown as its code, and a two-letter region that the ISO list lacks still falls under that contract. The test is therefore narrow: exactly three characters, all ASCII digits. A region such as "XX" goes through as it does now, and so does any ordinary one such as "IT".

The case without a region also keeps its meaning. It is documented as "US", so `value_or` still supplies that value, and since "US" is not numeric, the preferred languages are not consulted. Reading them there might be attractive, but it would change a documented default for a locale like plain "en", which is a separate decision. The same "US" ends the new search, so I give it one name, `kFallbackCountryCode`, so that the two uses cannot drift apart.

Reading the country out of a language tag needs some care. The first subtag is always the language and must be skipped, otherwise "es" would be taken for Spain. After it may come a script, as in "zh-Hant-TW", which has four letters and is passed over until "TW" is reached. A single-character subtag starts an extension, and the scan has to stop there: in "de-u-co-phonebk" the "co" is a collation key, and treating it as a region would select Colombia. Both "-" and "_" count as separators, since locale identifiers in these settings use the underscore form and accepting both costs nothing.

A two-character subtag is only a candidate. I convert it to upper case, because language tags are case-insensitive and "es-mx" means the same as "es-MX", and then look it up in `isoCountryCodes`. This guarantees that a country taken from a language is one that the ISO list knows. An unknown code in one entry does not end the search; the next language gets its turn. The list of codes is fetched once before the loop, and only for numeric regions, so the common case does no additional work.

The chosen code is not checked for membership in the area. With the region "150" and "en-US" as the first language, the default becomes "US", although "150" is Europe. Checking this would need containment data, and the user's own setting still seems a more reasonable starting point than an area that cannot be selected. This is only a default, and the widget's configuration can replace it.

The name lookup itself does not change: `localizedRegionName` is still called with the final `code` and `settings.localeIdentifier`, and `name.value_or(code)` still covers a missing name. The existing comment about skipping the `regionalCountryName` substitutions describes that lookup, so I move it next to the `name` line, now that the code selection has grown above it. No signature changes, so both callers compile as they are and simply receive a real country for numeric regions.

Tests should set `regionCode` to "419" and pin the identifier for several language lists: "es-MX" first gives "MX", "es-419" followed by "es-AR" gives "AR", lower-case "es-mx" gives "MX", and "zh-Hant-TW" gives "TW". A list with only "de-u-co-phonebk", and an empty list, should both give "US". Two more cases guard the boundary: region "IT" with "es-MX" preferred stays "IT", and a locale without a region stays "US" even when the preferred language is "it-IT".

@@ -2,7 +2,9 @@
  * Supplies country names in the current locale. localizedCountryName looks up a code's name and
  * passes it through regionalCountryName's substitutions. orderedCountryNames makes duplicate names
  * distinct and sorts them, and localizedCountryNames runs both over all ISO codes. Settings are
- * read afresh on each call, so results follow locale changes.
+ * read afresh on each call, so results follow locale changes. defaultCountryOfLocale gives the
+ * country of the locale's region; when that region is a numeric area such as "419", it takes the
+ * country from the user's preferred languages instead.
  */
 #include "model/intents/country_names.hpp"
 
@@ -13,6 +15,45 @@
 #include "platform/core/region_names.hpp"
 
 namespace riri {
+
+namespace {
+
+/// The default country when neither the region nor the preferred languages settle one.
+constexpr const char* kFallbackCountryCode = "US";
+
+/// True for a UN M.49 region code such as "419" (Latin America) or "001" (the world), which is
+/// never an ISO alpha-2 country code.
+bool isNumericRegion(std::string_view region) {
+    return region.size() == 3 && std::all_of(region.begin(), region.end(),
+                                             [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The two-letter region of a language tag, in upper case: "MX" for "es-mx", "TW" for
+/// "zh-Hant-TW"; none for "es" or "es-419". The code is not checked against the ISO list.
+std::optional<std::string> countrySubtag(std::string_view languageTag) {
+    auto separator = languageTag.find_first_of("-_");
+    while (separator != std::string_view::npos) {
+        languageTag.remove_prefix(separator + 1);
+        separator = languageTag.find_first_of("-_");
+        const auto subtag = languageTag.substr(0, separator);
+        if (subtag.size() == 1) {
+            // An extension starts here; the "co" of "de-u-co-phonebk" is not Colombia.
+            return std::nullopt;
+        }
+        if (subtag.size() == 2) {
+            std::string code(subtag);
+            for (char& c : code) {
+                if (c >= 'a' && c <= 'z') {
+                    c = static_cast<char>(c - 'a' + 'A');
+                }
+            }
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string regionalCountryName(std::string name) {
     const auto settings = platform::core::PlatformSettings::current();
@@ -90,10 +131,31 @@
     return orderedCountryNames(std::move(namesByCode));
 }
 
+namespace {
+
+/// The first ISO country that the languages name, in their order; the fallback country when
+/// none of them names one.
+std::string preferredCountryCode(const std::vector<std::string>& languages) {
+    const auto isoCodes = platform::core::isoCountryCodes();
+    for (const auto& language : languages) {
+        const auto code = countrySubtag(language);
+        if (code && std::find(isoCodes.begin(), isoCodes.end(), *code) != isoCodes.end()) {
+            return *code;
+        }
+    }
+    return kFallbackCountryCode;
+}
+
+}  // namespace
+
 Country defaultCountryOfLocale() {
     const auto settings = platform::core::PlatformSettings::current();
+    std::string code = settings.effectiveRegionCode().value_or(kFallbackCountryCode);
+    if (isNumericRegion(code)) {
+        // An area is no row of the country list, so it cannot serve as the default.
+        code = preferredCountryCode(settings.preferredLanguages);
+    }
     // Unlike localizedCountryName, this name skips regionalCountryName's substitutions.
-    const std::string code = settings.effectiveRegionCode().value_or("US");
     auto name = platform::core::localizedRegionName(code, settings.localeIdentifier);
     return Country(code, name.value_or(code), std::nullopt);
 }
